The torn-index test for JAM appends fails only the first write to each file or the first index flush. Failures late in the append, at the fixed header or the index's close, should also be shown to restore the torn bytes. A failing case should say which step broke.

The test starts from an index holding one whole record plus five stray bytes, then makes one operation of the append fail through the fault hook. A case carries only an operation and an extension, and the hook fires when ++seen == 1. So it can reach only the first operation of a given kind on a given file. The append probably writes the .jhr twice, first the message header and later the fixed header. The later write comes when the torn tail is already overwritten, so it is the more interesting one for the undo, and the table has no way to ask for it.

I give each case the number of the operation that should fail and compare seen with that number. Making the hook fail every matching operation would be simpler, but it would also hit the undo's own writes, which the comment beside seen rules out. With a count, exactly one operation fails. The new cases are the fixed header's write, its flush, and the close of the .jdx. The close matters because the undo then has to restore a file that the append has already tried to close.

Take kWrite on .jhr. Under the present condition the first such write raises seen to 1 and fails, while a second one raises it to 2 and goes through. With nth set to 2, the first write goes through, the second fails, and a third write by the undo raises seen to 3 and also goes through. The existing cases use 1 and behave as before. In the case without a failure, failing is the empty string, so no path matches and its 0 is never compared.

The trace needs attention too. It prints just the extension, so the write and the flush of .jdx already look alike in a failure message, and three .jhr cases would be worse. A short description per case fixes that. The loop's existing checks on the files can serve the new cases as they are, because the expected result is the same: the append is refused and the base is as it was found. I still have to check that the second write and second flush of the .jhr are indeed those of the fixed header.

@@ -280,15 +280,22 @@
   const std::string whole = test::JamIndexRecord(1, 1024);
   const std::string torn = whole + "\x01\x02\x03\x04\x05";
   struct Case {
+    const char* what;
     FaultOp op;
     const char* ext;  // nullptr: nothing fails
-  } const cases[] = {{FaultOp::kWrite, nullptr},
-                     {FaultOp::kWrite, ".jdt"},
-                     {FaultOp::kWrite, ".jdx"},
-                     {FaultOp::kWrite, ".jhr"},
-                     {FaultOp::kFlush, ".jdx"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ext != nullptr ? c.ext : "no failure");
+    int nth;          // which of the append's operations of that kind on that file fails
+  } const cases[] = {
+      {"no failure", FaultOp::kWrite, nullptr, 0},
+      {"the text's write", FaultOp::kWrite, ".jdt", 1},
+      {"the index record's write", FaultOp::kWrite, ".jdx", 1},
+      {"the message header's write", FaultOp::kWrite, ".jhr", 1},
+      {"the index record's flush", FaultOp::kFlush, ".jdx", 1},
+      {"the fixed header's write", FaultOp::kWrite, ".jhr", 2},
+      {"the fixed header's flush", FaultOp::kFlush, ".jhr", 2},
+      {"the index's close", FaultOp::kClose, ".jdx", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string fixed = test::JamFixedHeader(0x5F000000, 1, 1, 0, 1);
     board_.WriteFile("MAIL/NOTICE.jhr", fixed);
     board_.WriteFile("MAIL/NOTICE.jdt", "");
@@ -297,7 +304,7 @@
     int seen = 0;  // only the append's own operation fails, not the undo's
     {
       test::ScopedFaultHook fault(
-          [&](FaultOp op, const std::string& path) { return op == c.op && path == failing && ++seen == 1; });
+          [&](FaultOp op, const std::string& path) { return op == c.op && path == failing && ++seen == c.nth; });
       EXPECT_EQ(Append(SampleMessage()), c.ext == nullptr);
     }
     if (c.ext == nullptr) {
